The BAPI message tests cover only part of what store/BapiMessages.h documents. Their table page is built empty and always travels in both directions, so a return table that only comes back from the function cannot be set up. Please let a page be given its rows and its direction, with today's pages unaffected. Then add cases for abort and type-matched export structures, for the full message text when a table's fields stand in another order, for a received return table, and for further return parameter names and types. These rules decide which failures a user gets to see.

The contract under test is short. store/BapiMessages.h says that a parameter is a return parameter when it is named RETURN or typed BAPIRET1, BAPIRET2, BAPIRETURN or BAPIRETURN1. It also says that rows of TYPE E or A become one text each, made of the parameter, TYPE, ID, NUMBER, CODE and MESSAGE, with empty parts left out. Several of those clauses deserve a case that would fail if the clause were broken.

The obstacle for table cases is the Page helper. Its constructor takes a name and the field names, declares the fields, calls createDataSet and stops, so a new page is open but has no rows. It also does not override direction(), so it inherits the default of store::TableFrame, which is TableDirection::Both. A table-typed export, which only comes back from the function, therefore cannot be represented in these tests at all.

I want Page to accept its rows and its direction as two further constructor parameters. Both get defaults: an empty row list and TableDirection::Both. A page built from a name and fields alone then behaves exactly as it does now, so no existing call has to be rewritten. The direction is stored in a member and returned by an override of direction(), because that virtual function is where the production code would ask for it.

Another way would be a second subclass for received pages, or a setter called after construction. A subclass would repeat the data set plumbing for the sake of one value. A setter would leave a moment in which the page has the wrong direction, and a test could forget to call it. A frame's direction does not change during its life, so the constructor is the right place. The direction comes last because most pages will want rows and the default direction.

The rows have to be appended after createDataSet, because ClientDataSet refuses to append while it is closed. The constructor can use AppendDataSetRow, which posts each row, so the page is in the Browse state when a test receives it. Values go into the fields in the order in which the fields were declared. The present comment says this only of rows appended later, so it needs a few more words to cover the rows given to the constructor.

As an example, take a page named RETURN with the fields TYPE and MESSAGE. Today, constructing it gives recordCount() 0 and direction() Both, and nothing in the constructor can change either. With the new parameters, the same page can be given the rows S "saved" and E "not saved" and the direction Received. It then holds two records and reports that it only comes back. The expected result for it is the single text "RETURN: E not saved".

In the same case I also pass a received page with no rows whose type is BAPIRET1. It counts as a return parameter, so it gets past the name and type check and must contribute nothing simply because it is empty. I leave pages that are only sent to the function out of the checks. The header speaks of what an execution wrote into a parameter, but it does not say how such a page is treated, and a test should not settle that by guessing.

For the message text I want a table whose fields are declared as MESSAGE, CODE, NUMBER, ID, TYPE, the reverse of the documented order. The row "posting failed", "FC001", "042", "FI", "E" must give "MESSAGES: E FI 042 FC001 posting failed". An implementation that joined the columns from left to right would begin with the message text and fail. A second row has TYPE A and an empty CODE, and must give "MESSAGES: A FI 043 period closed", with a single blank where the code would have stood. That row also shows that a part missing in the middle leaves no gap.

Export structures need their own case, because their components arrive as separate rows of exps and not as the fields of one record. I use three structures. RETURN carries an abort with an ID and a NUMBER. ES_MSG is a return parameter only because of its type BAPIRETURN1, and it carries an error with a CODE. ES_DONE has the type BAPIRET1 but a TYPE of S. The expected list is "RETURN: A FI 042 aborted" followed by "ES_MSG: E FC001 not posted", and ES_DONE must be absent. I keep the component rows in the same parameter order as exp, since the header does not say which of the two orders would win if they differed.

The table of names and types gets three more rows. ES_RETURN with the type BAPIRETURN must count, and there the type alone decides. The same name with ZKOV_PAIR must not count, which rules out a comparison that only looks at the end of the name. ES_MSG with the type BAPIRET must not count either, because that text is merely the common beginning of the four accepted types. The neighbouring row with RETURNS and BAPIRET3 already guards against loose matching from the other side, so these rows complement it.

All of these expectations come from the documented contract, and nothing in the production code has to change for them. I avoid cases where the header is silent, such as a table without a TYPE field or a page whose data set is closed. Such a case would only record whatever the implementation happens to do, and it would turn a later, legitimate change into a test failure.

What remains is housekeeping. The comment at the top of the file says that the tests are about which rows count as error messages. With the new cases they also pin how a message's text is put together, so the comment should say that too. The new cases sit ahead of the one for closed data sets, which keeps the cases with real messages together, and each opens its own data sets so that none depends on another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which rows of a BAPI's return parameter count as error messages, from
-// export structures and from table pages.
+// export structures and from table pages, and how the text of a message is
+// put together.
 #include <QTest>
 
 #include "platform/ClientDataSet.h"
@@ -17,22 +18,28 @@
 class Page final : public store::TableFrame
 {
 public:
-    Page(QString name, const QStringList &fields)
+    Page(QString name, const QStringList &fields, const QList<QStringList> &rows = {},
+        store::TableDirection direction = store::TableDirection::Both)
         : m_name(std::move(name))
+        , m_direction(direction)
     {
         QList<platform::FieldDef> defs;
         for (const QString &field : fields)
             defs.append({ field, 220 });
         // The field definitions go in before createDataSet builds the set from them. Rows appended
-        // later list their values in this same field order.
+        // later, like those given to the constructor, list their values in this same field order.
         m_data.setFieldDefs(defs);
         m_data.createDataSet();
+        for (const QStringList &row : rows)
+            AppendDataSetRow(m_data, row);
     }
     QString tableName() const override { return m_name; }
     platform::ClientDataSet &ClientDataSet_Fra() override { return m_data; }
+    store::TableDirection direction() const override { return m_direction; }
 
 private:
     QString m_name;
+    store::TableDirection m_direction;
     platform::ClientDataSet m_data;
 };
 
@@ -66,6 +73,14 @@
                                   << "bapiret1 " << true;
         QTest::newRow("BAPIRETURN1") << "ES_MSG"
                                      << "BAPIRETURN1" << true;
+        // One name with two types: ES_RETURN only ends in RETURN, so the type alone decides.
+        QTest::newRow("BAPIRETURN by type") << "ES_RETURN"
+                                            << "BAPIRETURN" << true;
+        QTest::newRow("name ends in RETURN") << "ES_RETURN"
+                                             << "ZKOV_PAIR" << false;
+        // The common beginning of the accepted types is not a type that counts.
+        QTest::newRow("BAPIRET alone") << "ES_MSG"
+                                       << "BAPIRET" << false;
         // Near misses on both sides: RETURNS begins with RETURN and BAPIRET3 resembles BAPIRET2,
         // yet neither counts, so a prefix comparison would fail here.
         QTest::newRow("other") << "RETURNS"
@@ -123,6 +138,62 @@
                 "MESSAGES: E no id", "RETURN: E by name" }));
     }
 
+    void exportStructuresCountByNameAndByType()
+    {
+        platform::ClientDataSet exp, exps, tab;
+        open(exp, store::WorkbenchDataSet::Exp);
+        open(exps, store::WorkbenchDataSet::Exps);
+        open(tab, store::WorkbenchDataSet::Tab);
+        // An abort in RETURN, an error in a structure that only its type makes a return parameter,
+        // and a success, which is left out although the type of its structure counts too.
+        AppendDataSetRow(exp, { "RETURN", store::StructureMarker, "BAPIRET2" });
+        AppendDataSetRow(exp, { "ES_MSG", store::StructureMarker, "BAPIRETURN1" });
+        AppendDataSetRow(exp, { "ES_DONE", store::StructureMarker, "BAPIRET1" });
+        AppendDataSetRow(exps, { "RETURN", "TYPE", "A" });
+        AppendDataSetRow(exps, { "RETURN", "ID", "FI" });
+        AppendDataSetRow(exps, { "RETURN", "NUMBER", "042" });
+        AppendDataSetRow(exps, { "RETURN", "MESSAGE", "aborted" });
+        AppendDataSetRow(exps, { "ES_MSG", "TYPE", "E" });
+        AppendDataSetRow(exps, { "ES_MSG", "CODE", "FC001" });
+        AppendDataSetRow(exps, { "ES_MSG", "MESSAGE", "not posted" });
+        AppendDataSetRow(exps, { "ES_DONE", "TYPE", "S" });
+        AppendDataSetRow(exps, { "ES_DONE", "MESSAGE", "posted" });
+
+        QCOMPARE(store::BapiErrorMessages(exp, exps, tab, {}),
+            (QStringList { "RETURN: A FI 042 aborted", "ES_MSG: E FC001 not posted" }));
+    }
+
+    void tableMessageTextIgnoresTheFieldOrder()
+    {
+        platform::ClientDataSet exp, exps, tab;
+        open(exp, store::WorkbenchDataSet::Exp);
+        open(exps, store::WorkbenchDataSet::Exps);
+        open(tab, store::WorkbenchDataSet::Tab);
+        AppendDataSetRow(tab, { "MESSAGES", "BAPIRET2" });
+        // All five parts of the text, declared backwards. The second row has no CODE.
+        Page messages(QStringLiteral("MESSAGES"), { "MESSAGE", "CODE", "NUMBER", "ID", "TYPE" },
+            { { "posting failed", "FC001", "042", "FI", "E" }, { "period closed", "", "043", "FI", "A" } });
+
+        QCOMPARE(store::BapiErrorMessages(exp, exps, tab, { &messages }),
+            (QStringList { "MESSAGES: E FI 042 FC001 posting failed", "MESSAGES: A FI 043 period closed" }));
+    }
+
+    void receivedPagesAreReported()
+    {
+        platform::ClientDataSet exp, exps, tab;
+        open(exp, store::WorkbenchDataSet::Exp);
+        open(exps, store::WorkbenchDataSet::Exps);
+        open(tab, store::WorkbenchDataSet::Tab);
+        AppendDataSetRow(tab, { "ET_LOG", "BAPIRET1" });
+        // Both pages only come back from the function. The first counts by its type but has no rows.
+        Page empty(QStringLiteral("ET_LOG"), { "TYPE", "MESSAGE" }, {}, store::TableDirection::Received);
+        Page returned(QStringLiteral("RETURN"), { "TYPE", "MESSAGE" },
+            { { "S", "saved" }, { "E", "not saved" } }, store::TableDirection::Received);
+
+        QCOMPARE(store::BapiErrorMessages(exp, exps, tab, { &empty, &returned }),
+            (QStringList { "RETURN: E not saved" }));
+    }
+
     void closedDataSetsGiveNothing()
     {
         // None of the three sets has fields or has been created. The result must be an empty list
